The repeat upload in the happy-path test passes even when the second run never asks the service for a session, because the cookie check then has nothing to look at. Make that check fail in such a case. Also cover a user who is refused authorisation, corrects the server address and uploads again from the same window, since the refusal message itself tells people to try again.

The repeat upload section loops over the requests that arrive from index `before` on and runs its `QVERIFY` only for those whose action is "getSession". Nothing requires such a request to exist. `waitForNotice` does not close the gap either, because it returns true for any box, an error box included. Suppose the second click produces a single "auth" request and then an error box. The loop looks at one entry, the condition is false, no cookie is examined and the test passes. The check that is meant to prove that the second run carries its cookies then proves nothing.

Counting the matches fixes this at the point where it goes wrong. With that same single "auth" request, `sessions` stays 0 and the comparison with 1 fails. With an ordinary second run there is one "getSession" carrying a non-empty cookie, so `sessions` becomes 1 and both checks hold. One is the right number because a job obtains one session. I could also compare the title of the second box, but whether the service accepts the same documents twice still has to be checked, so I leave that claim out. The count is enough to make the cookie check meaningful.

The other need is a second run that follows a failure. A refused authorisation leaves the window open for another attempt, and the natural next step is to type a different address and press the button again. State left over from the refusal could spoil that attempt: an old address, a stale journal or an authorisation failure that is still remembered. I use two services, one started with "--refuse-auth" and one that accepts "web1", because a single service cannot change its answer midway. The address goes into `edtServer` for both clicks and no ADR parameter is set, so the field is the one source of the address in this test.

After the first click I expect one box titled "Ошибка авторизации" and the `UploadTexts::notAuthorised` line at the end of the journal. The boxes are then cleared, as otherwise `waitForNotice` would return at once on the old one. After the second click the box has to be "Загрузка завершена" and the last line `UploadTexts::completedOk`. The upload command resets the journal as its first step, so the journal must open with the successful authorisation and no longer hold the refusal. I compare only the start of that opening line, because how it names the server when no ADR is given is a detail that this test does not need.

The recorded actions pin down where the requests go. The refusing service must still have just "auth" once the second run is over, which also rules out progress polls to the old address. The accepting service must have the full sequence from "auth" to "processFiles", with four "loadFile" requests: the workbook and the three documents. Polls are left out of that list, since their number depends on timing. No program code has to change for any of this.

@@ -204,11 +204,16 @@
         clickUpload(form, m_workbook);
         QVERIFY(waitForNotice());
         const QList<QJsonObject> requests = service.requests();
-        // Only getSession requests from the second upload are checked; each must carry a non-empty
-        // cookie.
-        for (qsizetype i = before; i < requests.size(); ++i)
-            if (requests.at(i)["action"] == "getSession")
-                QVERIFY(!requests.at(i)["cookie"].toString().isEmpty());
+        // Only getSession requests from the second upload are checked: there must be exactly one,
+        // and it must carry a non-empty cookie.
+        int sessions = 0;
+        for (qsizetype i = before; i < requests.size(); ++i) {
+            if (requests.at(i)["action"] != "getSession")
+                continue;
+            ++sessions;
+            QVERIFY(!requests.at(i)["cookie"].toString().isEmpty());
+        }
+        QCOMPARE(sessions, 1);
     }
 
     // Each row refuses one named thread and expects that run's error title, last journal line and
@@ -335,6 +340,40 @@
             service.requests().first()["fields"].toObject()["sid"].toString(), QString("web1"));
         QVERIFY(form.Button1->isEnabled());
         QVERIFY(dataUploader.isNull() || !dataUploader->isRunning());
+    }
+
+    // The user corrects the address after a refusal and uploads again from the same window. The
+    // address is typed into edtServer both times, so no ADR is given.
+    void uploadSucceedsAtACorrectedAddressAfterARefusal()
+    {
+        DevService refusing({"--refuse-auth"});
+        DevService accepting({"--stage-seconds", "0.5", "--sid", "web1"});
+        QVERIFY(refusing.isRunning());
+        QVERIFY(accepting.isRunning());
+        setParams({"sid=web1"});
+        TForm1 form;
+        form.edtServer->setText(refusing.address());
+        clickUpload(form, m_workbook);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().title, QString("Ошибка авторизации"));
+        QCOMPARE(journalMessages(form).last(), UploadTexts::notAuthorised);
+
+        m_boxes.clear();
+        form.edtServer->setText(accepting.address());
+        clickUpload(form, m_workbook);
+        QVERIFY(waitForNotice());
+        QCOMPARE(m_boxes.first().title, QString("Загрузка завершена"));
+        // The journal starts afresh: nothing of the refused run is left in it.
+        const QStringList messages = journalMessages(form);
+        QVERIFY2(messages.first().startsWith("Успешная авторизация на сервере"),
+            qPrintable(messages.join('\n')));
+        QVERIFY(!messages.contains(UploadTexts::notAuthorised));
+        QCOMPARE(messages.last(), UploadTexts::completedOk);
+        // The first service got no more than its one request, polls included.
+        QCOMPARE(refusing.actions(), QStringList{"auth"});
+        QCOMPARE(accepting.actionsWithoutPolls(),
+            QStringList({"auth", "getSession", "loadFile", "processRegistry", "loadFile",
+                "loadFile", "loadFile", "processFiles"}));
     }
 
     // Rows cover a refusal by the service and three ways the connection itself fails.
